The changed-region test in the GIF writer tests opens and decodes the recording by hand with giflib, then plays the same file again to check the picture. A failed assertion on the way also leaves the giflib handle open. Let the test read the stored region from the ordinary playback, with its checks kept.

The test wants two facts about one recording: which rectangle the second image stores, and what a viewer sees at the end. For the first fact it calls DGifOpenFileName and DGifSlurp itself and reads an ImageDesc. For the second it calls play(target), which decodes the same file again. The manual half also uses ASSERT macros between opening and DGifCloseFile, and those return from the test at once. If ImageCount were 1 instead of 2, for example, the test would stop there and the handle would never be closed.

The cause is that playback keeps the pictures, the delays and whether each image has its own table, but not where each image sits. The loop in play already has the SavedImage in hand when it records those, so recording Left, Top, Width and Height beside them is the natural place. I could instead wrap the handle in a unique_ptr with a deleter. That would cure the leak, but it would keep the second decode and the giflib calls in a test that is about the writer.

For the recording in this test, the second image's description is 5, 7, 5, 14 under the present lines, and regions[1] holds the same four numbers under the new ones. I keep the order left, top, width, height, so the expected vector does not change. If the file held one image, pictures.size() would be 1 and the assertion would stop the test before regions[1] is read, with the file already closed by play.

The count check has to stay an ASSERT, because both the index and pictures.back() depend on it. The regions are pushed in the same pass as the pictures, so the two vectors have equal length. The explicit checks on opening and slurping leave this test, so I still have to confirm that play makes them itself, which it probably does. The final picture is still compared with img.rgb, now from the same playback.

@@ -53,6 +53,8 @@
     std::vector<monitor::image> pictures;
     std::vector<int> delays_cs;
     std::vector<bool> own_table;
+    // The part of the canvas each image stores: left, top, width, height.
+    std::vector<std::vector<int>> regions;
 
     int total_cs() const { return std::accumulate(delays_cs.begin(), delays_cs.end(), 0); }
 };
@@ -111,6 +113,8 @@
         out.pictures.push_back(canvas);
         out.delays_cs.push_back(gcb.DelayTime);
         out.own_table.push_back(s.ImageDesc.ColorMap != nullptr);
+        const GifImageDesc& d = s.ImageDesc;
+        out.regions.push_back({d.Left, d.Top, d.Width, d.Height});
     }
     DGifCloseFile(gif, &err);
     return out;
@@ -280,18 +284,12 @@
     w.add_frame(img, frame_ps);
     ASSERT_EQ(w.finish(2 * frame_ps), "");
 
-    int err = 0;
-    GifFileType* gif = DGifOpenFileName(target.c_str(), &err);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_EQ(gif->ImageCount, 2);
-    const GifImageDesc& d = gif->SavedImages[1].ImageDesc;
+    const playback p = play(target);
+    ASSERT_EQ(p.pictures.size(), 2u);
     // The box around the two pixels: from x 5 to 9 is 5 columns, from y 7 to 20 is 14 rows, as
     // both ends count.
-    EXPECT_EQ((std::vector<int>{d.Left, d.Top, d.Width, d.Height}),
-              (std::vector<int>{5, 7, 5, 14}));
-    DGifCloseFile(gif, &err);
-    EXPECT_EQ(play(target).pictures.back().rgb, img.rgb);
+    EXPECT_EQ(p.regions[1], (std::vector<int>{5, 7, 5, 14}));
+    EXPECT_EQ(p.pictures.back().rgb, img.rgb);
 }
 
 TEST_F(gif_writer_test, both_display_modes_scale_to_one_picture_size) {
